When a character's palette holds the same colour at two indices, a selection that goes to the desktop as a picture and is pasted back loses the difference: pixels drawn with the higher index return as the lowest one of that colour. They look the same until the palette changes. Pasting an uncompressed 4-bit or 8-bit picture whose first 16 table colours are still the palette's, after rounding to the game's steps, should keep each pixel's index from 0 to 15. Other pictures should paste as they do now, with the same refusals, and block untouched on refusal.

BlockFromPicture makes a reference picture of the pasted size with MakeFourBitPicture and hands it to MatchBitmap. That reference is blank: MakeFourBitPicture sets every pixel to index 0, and nothing is written into it before the match. MatchBitmap's contract says that a pixel whose colour occurs more than once in the palette keeps the index it has in the reference when that index is one of the candidates, and otherwise takes the lowest. With a reference full of zeros, the first rule can only ever choose 0, which is the lowest anyway. So the pasted picture's own indices never have a say.

Suppose palette words 0 and 15 are both 0x0000, while the other words are distinct and not black. PictureOfBlock writes a pixel of index 15 as index 15, with black in the colour table at both places. When that picture comes back, the pixel's colour is black, the candidates are 0 and 15, the reference says 0, and the block gets 0. A pixel of index 3 comes back as 3, because its colour occurs once. The loss is therefore silent and limited to repeated colours. Two words that differ only in bit 15 repeat a colour in the same way, since that bit does not affect the colour.

This matters because indices carry meaning that colours do not. A character can have several palettes, and two indices that look alike in one may differ in another. Index 0 probably also counts as transparent in the game, so an outline drawn in a second black could turn into holes. The editor's own byte block keeps indices exactly, but a picture that has been through a desktop program has no such block to rely on.

The remedy follows from the rule MatchBitmap already offers: I fill the reference with the picture's own indices before matching. The match still decides on colour alone whether a pixel is allowed, so no index can bring in a colour that the palette lacks. The suggestion only settles which of several equal entries is taken. The alternative is to bypass the match when the tables agree and copy the indices straight across, but that would duplicate the colour check and would need its own refusal for pixels outside the palette.

The suggestion should only be trusted when the picture's indices mean the same thing as the palette's. HasTableOf therefore asks for an uncompressed 4-bit or 8-bit picture with at least 16 table entries, whose first 16, passed through RoundToGameSteps, equal ScreenColours of the palette at the same positions. Rounding is necessary because a desktop program may return slightly altered components, and the match rounds them as well. It leaves the palette's own screen colours alone: a step v shown as v * 8 + v / 4 rounds to itself. A foreign picture with its colours in another order fails this test and is matched against the blank reference, as today.

The 8-bit case is worth including because a desktop program may well widen a 4-bit picture while keeping the first 16 entries in place. Such a picture can contain indices above 15, and SetFourBitIndex keeps only the low four bits, so 31 would turn into a suggestion of 15. I replace every index above 15 with 0 before writing the reference. A suggestion of 0 is equivalent to having none: if 0 is a candidate it is the lowest, and if it is not, the match falls back to the lowest. With the example palette, an 8-bit black pixel of index 40 gives 0 under both the present and the new lines.

Compressed pictures need care, because GetScanLine is meant for rows of plain pixels and their data has no such rows. HasTableOf tests the pixel format before anything reads a row, so RLE pictures keep the blank reference and remain the business of MatchBitmap. The same goes for 1-bit and 24-bit pictures: a 24-bit black pixel carries no index, and it still becomes 0 in the example palette.

Reading indices now happens twice, once from the incoming picture and once from the matched one, and writing them happens twice as well, in PictureOfBlock and for the reference. I put each loop in a helper of its own. ReadIndices uses IndexAt with the picture's bit count, so it serves 4 and 8 bits alike, and on the matched 4-bit picture it yields what FourBitIndex yields now. WriteIndices takes over the loop of PictureOfBlock as it stands.

The order of checks stays. The size refusal comes first, so no reference is filled for a picture that is too large. The match comes next, and a failed check returns before block is assigned. ReadIndices builds a complete temporary, so block changes in one assignment after the match has passed. The public signatures do not change, and callers in the character window need no adjustment.

A test should use a palette with equal words at 0 and 15, make a block containing 0, 3 and 15, pass it through PictureOfBlock and BlockFromPicture, and expect the same block. Beside it I would pin an 8-bit picture with the same first 16 colours and a black pixel at index 40, which must give 0. A third picture with two differing table entries swapped should still give the lowest index for black. A picture with one colour outside the palette must still be refused and leave block as it was.

@@ -2,14 +2,20 @@
  * Turns a selection's indices into bytes and back, and between a selection and 4-bit pictures. The
  * byte form is a four-byte size header followed by one byte per index. Decoding accepts a block
  * only when its length, size and indices all fit. Pictures from the desktop are matched through
- * MatchBitmap against a reference of the same size in the palette's colours. They are then read
- * back pixel by pixel, row by row, as indices.
+ * MatchBitmap against a reference of the same size in the palette's colours. A picture that still
+ * has the palette as its colour table lends the reference its own indices, so that a colour the
+ * palette holds twice comes back as the index it was copied with. The matched pictures are then
+ * read back pixel by pixel, row by row, as indices.
  */
 #include "editors/art/ArtClipboard.h"
 
 #include "editors/art/BitmapImport.h"
 #include "editors/game/CharacterPicture.h"
+#include "pictures/PixelRows.h"
 #include "qvdib/QvDIB.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +28,46 @@
     // The low byte comes first, and the cast keeps bits 8 to 15 of the shifted value: 300 is
     // written as 2C 01.
     bytes.push_back(std::uint8_t(value >> 8));
+}
+
+// Whether the picture's indices mean the palette's: its pixels are plain 4-bit or 8-bit indices,
+// and the first 16 entries of its table are the colours, in their order, once rounded to the
+// game's steps.
+bool HasTableOf(const TQvDIB& picture, const std::array<TColor, 16>& colours)
+{
+    const TQvPixelFormat format = picture.GetPixelFormat();
+    if (format != TQvPixelFormat::qvPf4Bit && format != TQvPixelFormat::qvPf8Bit)
+        return false;
+    if (picture.GetPaletteSize() < int(colours.size()))
+        return false;
+    for (int i = 0; i < int(colours.size()); ++i)
+        if (RoundToGameSteps(picture.GetColors(i)) != colours[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// The indices of an uncompressed 4-bit or 8-bit picture, as they are stored.
+TIndexBlock ReadIndices(TQvDIB& dib)
+{
+    const int bitCount = dib.GetBitCount();
+    TIndexBlock block{dib.GetWidth(), dib.GetHeight(), {}};
+    block.Indices.reserve(std::size_t(block.Width) * std::size_t(block.Height));
+    for (int y = 0; y < block.Height; ++y) {
+        const std::uint8_t* row = dib.GetScanLine(y);
+        for (int x = 0; x < block.Width; ++x)
+            block.Indices.push_back(IndexAt(row, std::uint32_t(x), bitCount));
+    }
+    return block;
+}
+
+// Writes the block's indices into a 4-bit picture of the block's size.
+void WriteIndices(const TIndexBlock& block, TQvDIB& dib)
+{
+    for (int y = 0; y < block.Height; ++y) {
+        std::uint8_t* row = dib.GetScanLine(y);
+        for (int x = 0; x < block.Width; ++x)
+            SetFourBitIndex(row, x, block.At(x, y));
+    }
 }
 
 } // namespace
@@ -58,11 +104,7 @@
 void PictureOfBlock(const TIndexBlock& block, const TGamePalette& palette, TQvDIB& dib)
 {
     MakeFourBitPicture(dib, block.Width, block.Height, ScreenColours(palette));
-    for (int y = 0; y < block.Height; ++y) {
-        std::uint8_t* row = dib.GetScanLine(y);
-        for (int x = 0; x < block.Width; ++x)
-            SetFourBitIndex(row, x, block.At(x, y));
-    }
+    WriteIndices(block, dib);
 }
 
 TCheck BlockFromPicture(TQvDIB& picture, const TCharacterArt& art, const TGamePalette& palette, TIndexBlock& block)
@@ -75,18 +117,21 @@
                                 " x " + std::to_string(picture.GetHeight()) + " pixels, the character " +
                                 std::to_string(art.Width()) + " x " + std::to_string(art.Height()) + ").");
     // The matching wants a picture of the pasted size in the palette's colours.
+    const std::array<TColor, 16> colours = ScreenColours(palette);
     TQvDIB reference(false);
-    MakeFourBitPicture(reference, picture.GetWidth(), picture.GetHeight(), ScreenColours(palette));
+    MakeFourBitPicture(reference, picture.GetWidth(), picture.GetHeight(), colours);
+    // For a colour the palette repeats, the matching prefers the index in the reference.
+    if (HasTableOf(picture, colours)) {
+        TIndexBlock own = ReadIndices(picture);
+        // An index the palette does not have suggests nothing: 0 leads to the lowest that fits.
+        std::replace_if(own.Indices.begin(), own.Indices.end(),
+                        [](std::uint8_t index) { return index > 15; }, std::uint8_t(0));
+        WriteIndices(own, reference);
+    }
     const TCheck check = MatchBitmap(picture, reference).Check;
     if (!check.Passed())
         return check;
-    // The indices are built aside, so block changes only after the match has passed.
-    TIndexBlock matched{picture.GetWidth(), picture.GetHeight(), {}};
-    for (int y = 0; y < matched.Height; ++y) {
-        const std::uint8_t* row = picture.GetScanLine(y);
-        for (int x = 0; x < matched.Width; ++x)
-            matched.Indices.push_back(FourBitIndex(row, x));
-    }
-    block = std::move(matched);
+    // The match has passed and made the picture a 4-bit one; only now does block change.
+    block = ReadIndices(picture);
     return {};
 }
